The HTTP benchmark prints figures it never measured as if they were times. When a processor, render or parse time is missing, the page rows and the listing lines show "-1us", and the "beyond" column is still worked out from the placeholder, so it looks plausible but is wrong. A failed read of the server's processor time counts as zero and distorts that run's cost per request. Missing times should be printed as "-", as missing ratios already are, and no other figure should be derived from them. Measured figures, including a negative "beyond", must print as they do today.

The benchmark uses -1 to mean that a time is not measured. `WrkRun` starts its processor and header times at -1, and the helpers in this program that time something return -1 when they fail. That is a reasonable convention for passing values around, but the code that prints the page rows forwards the -1 straight into `%7.0fus`. A reader then sees "-1us" in a column of real times.

The worse case is the "beyond" column, because nothing in it looks odd. The row prints `cpu_us - renders_us` without asking whether either of them is a measurement. Suppose the server's processor time is 110 us per request and the single timed run brings back no timing headers. Then `renders_us` is -1 and "beyond" is printed as 111us, which says that the whole request is spent outside the renders. If the processor time is missing and the renders take 60 us, the column shows -61us. If both are missing, it shows 0us, which reads as a perfect result.

This does not need an exotic failure. The first request for a page goes through `AnswerConnection::post`, which returns nothing when the exchange fails. In that case `check_us` is -1, so `renders_us` is -1 as well, and the baseline server is skipped, so `floor_us` is also -1. One lost answer therefore spoils three columns of every row for that page.

`process_cpu_us` has a related weakness with a different placeholder. It returns 0 when the stat text has no closing parenthesis, which is also what an unreadable file gives, and it returns 0 or a partial sum when the fields run out before the fifteenth. The caller subtracts two such readings. Say the true readings are 8,000,000 us before a run and 8,400,000 us after it, with 3999 requests, so the result is 400,000 over 4000, or 100 us. If the first read fails, the run is charged 2100 us per request. If the second fails, it is charged -2000 us. Neither value says that anything went wrong.

I make `process_cpu_us` return `std::optional<double>`. It returns the sum at the moment it has read the fifteenth field, and nothing on every other path. The caller then sets `cpu_per_request_us` only when both readings are there and the run has requests. Otherwise the run keeps the -1 it was constructed with, which is already the convention for an unmeasured figure. For the example above, a failed read on either side leaves that run without a processor time, while two good reads still give 100 us.

Returning -1 from `process_cpu_us` would match its neighbours, but this function's result is always subtracted from another one. With a numeric placeholder the caller has to remember the check, and forgetting it compiles. With an optional, the subtraction has to name both values, so the check is hard to leave out.

The medians need the same care. Each Qovi and baseline processor time is a median over the rounds, and `median_run` probably takes every run's value, including a -1. If two of three rounds have no processor time and the third has 114 us, the median of -1, -1 and 114 is -1, although one real measurement exists. I therefore take the medians of the processor times from the runs that have one, using `median_of`, which the wrk header already declares and which gives -1 for an empty list. With all three rounds measured, that is the ordinary middle value. With one round missing, it is the lower of the two that remain.

For the row itself I hold the derived figures as optionals rather than as more -1 values. The reason is that "beyond" can legitimately be negative. The render time comes from the server's timing headers and is wall time, so under load it can also contain time spent waiting for a processor, while `cpu_us` is processor time. With 90 us of processor time and 120 us of renders, "beyond" is -30us today, and that is information worth keeping. A formatter that printed "-" for anything below zero would hide it.

That settles where the sign is inspected. The sentinel is translated once, where a raw value from a `WrkRun` or a timing helper enters the output code, and from there on only presence matters. `renders_us` exists when the routine's median and the byte check both exist. `beyond_us` exists when the processor time and the renders both exist. The ten-times-fastest figure exists when the fastest pass does. For the example with 110 us and no timing headers, the row now shows 110us, then "-" for renders, beyond and 10x fast, and the floor and client figures as measured.

The printed layout should not move. `%7.0fus` is seven characters and the unit, nine in all, and the heading already uses `%9s` for these columns. Formatting each figure to a string such as "110us" and printing it with `%9s` gives the same right-aligned text, and "-" lines up in the same column. I choose "-" because `ratio` already prints it when either side is not above zero, so the output has a single mark for a missing value.

The listing section at the end has the same fault. The typed reader's time, the routine's time and the request body's time are printed with `%.1fus`, and so are the median and mean reported over HTTP at each connection count. When the timed run returns no headers, the line today reads "median -1.0us (-), mean -1.0us (-)", because the ratio is already guarded and the time beside it is not. I pass those times through the same formatter with one digit, so the line becomes "median - (-), mean - (-)", while a measured 12.34 still prints as 12.3us.

I considered ending the program when one of these times is missing. I do not, because the request rates and the other engines' columns are still valid, and a full benchmark takes long enough that throwing it away for one gap is a poor trade. The program already continues when the Node or Bun app does not answer, and a missing time deserves the same treatment. The exit status is therefore left alone.

The text printed under the table explains the processor and render time columns, so it has to explain the mark as well. I add a short closing line there, and a sentence in the comment at the head of the file that limits the statement to the processor, render and parse times of the page rows and the listing lines. The request rates and latencies keep their present formatting, and so does "not running" for an engine that is down.

A check for this would feed the row three situations. With everything measured, the text must be identical to today's, including a case where the renders exceed the processor time and "beyond" is negative. With no timing headers, renders, beyond and 10x fast must be "-" while cpu/req is still a number. With only one round's processor time available, cpu/req must be that round's value. For `process_cpu_us`, a process id that does not exist should give no value, and the benchmark's own id should give one that is not negative.

@@ -14,6 +14,8 @@
 // listing's props under load, beside the typed reader's own time for the same text
 // measured here and the read of the request body around them; and the playground's own
 // load test beside wrk at concurrency 8 (loadtest_beside_wrk.hpp).
+// In the page rows and the listing's lines, a processor, render or parse time that could not
+// be measured is printed as "-", and no other figure is derived from it.
 //
 //   http_wrk [--duration SECONDS] [--only-loadtest]
 //     (a run's length, default 2; the load test beside wrk alone; other arguments are ignored)
@@ -79,23 +81,44 @@
   return times[times.size() / 2];
 }
 
-// Processor time (user and system) the process has used so far, in microseconds.
-double process_cpu_us(pid_t pid) {
+// Processor time (user and system) the process has used so far, in microseconds, or nothing
+// when the system does not give it: a 0 in its place would pass for a reading.
+std::optional<double> process_cpu_us(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  double utime = 0, stime = 0;
+  double utime = 0;
   for (int i = 3; fields >> field; ++i) {
     if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i == 15) return (utime + std::stod(field)) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return std::nullopt;
+}
+
+// A time as the runs and the timings here give it, where a negative one stands for "not
+// measured": nothing for those.
+std::optional<double> measured(double us) {
+  if (us < 0) return std::nullopt;
+  return us;
+}
+
+// The median of one time of `runs` over the runs that measured it, or nothing when none did.
+std::optional<double> measured_median(const std::vector<WrkRun>& runs, double WrkRun::*time_us) {
+  std::vector<double> times;
+  for (const WrkRun& run : runs)
+    if (const auto us = measured(run.*time_us)) times.push_back(*us);
+  return measured(qovi_bench::median_of(times));
+}
+
+// "41us" (with `digits` digits after the point), or "-" for a time that was not measured.
+std::string us_text(std::optional<double> us, int digits) {
+  if (!us) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*fus", digits, *us);
+  return buf;
 }
 
 // The typed reader's own time for the text, in microseconds: the fastest mean of a few
@@ -208,10 +231,12 @@
           // it, sleeps and wakes more often per request (home page: about 115 us a request
           // against about 67 us with this script).
           const bool qovi = engine == std::string("qovi");
-          const double cpu_before = qovi ? process_cpu_us(playground.pid) : 0;
+          const std::optional<double> cpu_before = qovi ? process_cpu_us(playground.pid) : std::nullopt;
           WrkRun run = drive(engine, scripts.load, connections, seconds);
-          if (qovi && run.requests > 0)  // and the one request that waits the run out
-            run.cpu_per_request_us = (process_cpu_us(playground.pid) - cpu_before) / (run.requests + 1);
+          const std::optional<double> cpu_after = qovi ? process_cpu_us(playground.pid) : std::nullopt;
+          // Without both readings the run keeps its "not measured".
+          if (cpu_before && cpu_after && run.requests > 0)  // and the one request that waits the run out
+            run.cpu_per_request_us = (*cpu_after - *cpu_before) / (run.requests + 1);
           report_errors(engine, run);
           runs[engine].push_back(run);
         }
@@ -229,12 +254,16 @@
       std::map<std::string, WrkRun> medians;
       for (const auto& [engine, engine_runs] : runs) medians[engine] = median_run(engine_runs);
       if (page == std::string("listing")) listing_timed[connections] = timed;
-      const double cpu_us = medians.count("qovi") ? medians["qovi"].cpu_per_request_us : -1;
-      const double client_us = medians.count("qovi") ? medians["qovi"].client_cpu_per_request_us : -1;
-      const double floor_us = floor_runs.empty() ? -1 : median_run(floor_runs).cpu_per_request_us;
-      const double renders_us = timed.routine_median_us >= 0 && check_us >= 0 ? timed.routine_median_us - check_us : -1;
-      const double fastest_passes_us =
-          timed.fastest_pass_median_us >= 0 ? kTimedPasses * timed.fastest_pass_median_us : -1;
+      const std::optional<double> cpu_us = measured_median(runs["qovi"], &WrkRun::cpu_per_request_us);
+      const std::optional<double> client_us = measured_median(runs["qovi"], &WrkRun::client_cpu_per_request_us);
+      const std::optional<double> floor_us = measured_median(floor_runs, &WrkRun::cpu_per_request_us);
+      // Derived from measured times alone. What lies beyond the renders may be below 0 and is
+      // a figure all the same: the renders are wall time, which under load also holds waits
+      // for a processor.
+      std::optional<double> renders_us, beyond_us, fastest_passes_us;
+      if (timed.routine_median_us >= 0 && check_us >= 0) renders_us = timed.routine_median_us - check_us;
+      if (cpu_us && renders_us) beyond_us = *cpu_us - *renders_us;
+      if (timed.fastest_pass_median_us >= 0) fastest_passes_us = kTimedPasses * timed.fastest_pass_median_us;
       auto cell = [&](const char* engine) {
         char buf[64];
         const auto it = medians.find(engine);
@@ -243,10 +272,11 @@
         return std::string(buf);
       };
       auto rps = [&](const char* engine) { return medians.count(engine) ? medians[engine].rps : 0.0; };
-      std::printf("%-8s %5d | %-28s | %-28s | %-28s | %7s %7s | %7.0fus %7.0fus %7.0fus %7.0fus %7.0fus %7.0fus\n",
-                  page, connections, cell("qovi").c_str(), cell("node").c_str(), cell("bun").c_str(),
-                  ratio(rps("qovi"), rps("node")).c_str(), ratio(rps("qovi"), rps("bun")).c_str(), cpu_us, renders_us,
-                  cpu_us - renders_us, floor_us, fastest_passes_us, client_us);
+      std::printf("%-8s %5d | %-28s | %-28s | %-28s | %7s %7s | %9s %9s %9s %9s %9s %9s\n", page, connections,
+                  cell("qovi").c_str(), cell("node").c_str(), cell("bun").c_str(),
+                  ratio(rps("qovi"), rps("node")).c_str(), ratio(rps("qovi"), rps("bun")).c_str(),
+                  us_text(cpu_us, 0).c_str(), us_text(renders_us, 0).c_str(), us_text(beyond_us, 0).c_str(),
+                  us_text(floor_us, 0).c_str(), us_text(fastest_passes_us, 0).c_str(), us_text(client_us, 0).c_str());
       std::fflush(stdout);
     }
   }
@@ -260,7 +290,8 @@
       " timed here; beyond: cpu/req less renders; 10x fast: %d times the median fastest pass, x-render-us.\n"
       " client: wrk's own processor time per request over Qovi's runs. It shares the processors with the\n"
       " server, so where the two together use them all, what the client spends more per request, as with a\n"
-      " thread per connection at 64, lowers the rate though the server spends no more)\n",
+      " thread per connection at 64, lowers the rate though the server spends no more.\n"
+      " \"-\": could not be measured, or not be worked out from what was)\n",
       kTimedPasses, kTimedPasses);
 
   // The parse time the render API reports for the listing's props (wall time of the read,
@@ -272,16 +303,18 @@
   const double reader_us = typed_read_us<qovi_demo::json_types::ListingDataOwned>(props);
   const double routine_us = routine_parse_us("listing", props);
   std::printf(
-      "\nlisting props (%zu bytes): typed reader alone %.1fus; in the render routine without HTTP %.1fus "
+      "\nlisting props (%zu bytes): typed reader alone %s; in the render routine without HTTP %s "
       "(median; %s)\n",
-      props.size(), reader_us, routine_us, ratio(routine_us, reader_us).c_str());
+      props.size(), us_text(measured(reader_us), 1).c_str(), us_text(measured(routine_us), 1).c_str(),
+      ratio(routine_us, reader_us).c_str());
   // Not in the figure: the request's own body, read before it (the page name found, the
   // props checked and skipped where they stand, not copied).
   const double body_us = typed_read_us<RenderRequest>(loadtest_render_body("listing"));
-  std::printf("  before it, the request body read around the props: %.1fus\n", body_us);
+  std::printf("  before it, the request body read around the props: %s\n", us_text(measured(body_us), 1).c_str());
   for (const auto& [connections, tallied] : listing_timed)
-    std::printf("  reported over HTTP at %2d connections: median %.1fus (%s), mean %.1fus (%s)\n", connections,
-                tallied.deser_median_us, ratio(tallied.deser_median_us, reader_us).c_str(), tallied.deser_mean_us,
-                ratio(tallied.deser_mean_us, reader_us).c_str());
+    std::printf("  reported over HTTP at %2d connections: median %s (%s), mean %s (%s)\n", connections,
+                us_text(measured(tallied.deser_median_us), 1).c_str(),
+                ratio(tallied.deser_median_us, reader_us).c_str(),
+                us_text(measured(tallied.deser_mean_us), 1).c_str(), ratio(tallied.deser_mean_us, reader_us).c_str());
   return print_loadtest_beside_wrk(playground.port, loadtest_pages, 8, seconds) ? 0 : 1;
 }
